The kernel32 time tests work through the shims' thunks, so the host functions that `runtime/kernel32_time.h` declares are barely checked on their own. This file never calls `host_time_now`, `host_utc_offset` or `write_system_time`, and it uses `read_system_time` only where the read must succeed. Please cover their documented behaviour directly: the current time in UTC and in zones east and west of it, the sign and unit of the offset, the record's layout in guest memory, and the refusal of memory the guest cannot reach. A fault in one of them should then show up under its own name.

The header comment says that everything here goes through the shims' thunks, and that describes the tests well. However, `kernel32_time.h` also declares four host functions: `read_system_time`, `write_system_time`, `host_time_now` and `host_utc_offset`. Three of them are never called here, and the reading one serves only to fetch results that ought to be there. Their contracts are written down in short comments, but nothing in these tests holds them to those comments directly.

The shims are probably built on these functions, so part of their behaviour is already covered indirectly. That cover is weaker than it looks. A failing thunk test does not say whether the shim or the function below it is wrong, and a shim that stops using a function would leave that function without any check. The functions are declared in a header, so other runtime code can call them as well, and such a caller relies on the comment rather than on what a shim does.

The offset is the easiest one to get wrong, because two sign conventions meet. `host_utc_offset` is documented as seconds with east positive, while the bias that `GetTimeZoneInformation` stores is in minutes with east negative. Both tests that loop over zones already hold the right expected values, so the natural place for the offset check is inside those loops. A separate test would need a third copy of the zone table.

For the zone `ABC5`, the file time loop expects a shift of -18000 seconds, and the bias loop expects 300 minutes. At present the first number is only turned into ticks, and the second is only compared with the guest's word. With the direct checks, `host_utc_offset()` must answer -18000 in both loops, since 300 times -60 is -18000. For `NPT-5:45` the bias is -345, which gives 20700, so a function that handles whole hours only fails there. An answer in minutes, or one with the sign reversed, fails for `ABC5` at the line that names the function.

`host_time_now` needs a test of its own because its answer moves. I read `host_clock_seconds` before and after the call, convert the returned fields with `SystemTimeToFileTime`, and require the result to lie between the two readings. The conversion takes the fields at face value, so for a local time both limits move by the zone's offset. The upper limit is the start of the second after the later reading, because that reading has no fraction while the returned time may carry up to 999 milliseconds. If the readings are 1000 and 1000, a UTC answer may lie anywhere from second 1000 up to, but not including, second 1001.

I take the offset for those limits from `host_utc_offset` instead of writing the numbers out again. That is safe only because the loop over file time shifts pins the same function to literal values for the same zones. An error shared by both functions therefore cannot pass unnoticed. Calling `host_time_now` separately for UTC and local time, each between its own pair of readings, also means that no tolerance is needed for a second that passes between the two calls.

For the record I want the layout checked word by word, and not just a write followed by a read. If both functions swapped the day and the day of the week in the same way, a round trip would still succeed, but the guest would see the wrong fields. The sample time 2005, 3, 1, 7, 13, 5, 9, 123 has eight different values, so any exchange of two fields fails at the index of the word. The buffer has four extra sentinel bytes, so a write that runs beyond `kSystemTimeSize` is caught too. After that the record is read back and compared with `same`, which covers the reading side.

The refusal needs addresses that are certainly out of reach. Address 0 is the common case, since it is what a null guest pointer becomes. The other is 0xFFFFFFF8, where a 16-byte record has its first half below 4 GB and its second half beyond the top. A check that looks at the start address alone, or adds the length in 32 bits and wraps, could go wrong there. I first assert with `guest_range_committed` that neither range is committed, so the test states its own precondition and stops if the memory map ever changes.

Freeing a region and then probing it would also give an unreachable address, but it brings the allocator's placement rules into a test about time records. The two fixed addresses say the same thing with less setup. I also leave the contents of the caller's `SystemTime` after a refused read unchecked, because the header's wording does not settle clearly whether that structure must keep its old value.

Nothing in the runtime has to move for this, as the expectations come from the header comments and from the values the zone loops already hold. The opening comment does need to change, since it would otherwise claim that every case goes through a thunk. The new checks also fix `TZ` wherever the zone matters, so the promise about not depending on the machine's zone still holds.

@@ -1,5 +1,6 @@
 // Clocks, calendar times, file times, DOS dates and the time zone, through
-// the shims' thunks. Each case fixes TZ itself, so none depends on the
+// the shims' thunks, and the host functions of kernel32_time.h, called
+// directly. Each case fixes TZ itself, so none depends on the
 // machine's zone or its time zone database.
 #include "runtime/kernel32_time.h"
 
@@ -166,6 +167,26 @@
     // nothing is written.
     EXPECT_EQ(call_stdcall("GetSystemTime", {0}).esp_delta, 8) << "a null pointer is skipped";
     EXPECT_EQ(call_stdcall("GetSystemTimeAsFileTime", {0}).esp_delta, 8);
+}
+
+TEST_F(Kernel32Time, HostTimeNowFollowsTheHostClockInEitherZone) {
+    for (const char* zone : {"XYZ-3", "ABC5", "NPT-5:45"}) {
+        SCOPED_TRACE(zone);
+        set_zone(zone);
+        for (bool local : {false, true}) {
+            // LocalFileTimesShiftByTheHostsOffset pins the offset itself to literal values.
+            const i64 offset = local ? host_utc_offset() : 0;
+            const time_t before = host_clock_seconds();
+            const SystemTime now = host_time_now(local);
+            const time_t after = host_clock_seconds();
+            // The conversion takes the fields as they stand, so a local time comes out shifted by
+            // the offset, and the limits move with it.
+            const GuestAddress ft = file_time_buffer();
+            ASSERT_EQ(call_stdcall("SystemTimeToFileTime", {put_time(now), ft}).eax, 1u);
+            EXPECT_GE(read_file_time(ft), file_time_of_unix(before + offset)) << text(now);
+            EXPECT_LT(read_file_time(ft), file_time_of_unix(after + 1 + offset)) << text(now);
+        }
+    }
 }
 
 // ---- FILETIME and SYSTEMTIME ----
@@ -190,6 +211,26 @@
     {"the end of 1999", 125911583999990000, {1999, 12, 5, 31, 23, 59, 59, 999}},
     {"past 2038", 139453056000000000, {2042, 11, 6, 29, 0, 0, 0, 0}},
 };
+
+TEST_F(Kernel32Time, SystemTimeRecordsAreEightWordsInReachableMemory) {
+    // Eight different values, so that two fields which trade places are caught.
+    const SystemTime t{2005, 3, 1, 7, 13, 5, 9, 123};
+    const u16 words[] = {2005, 3, 1, 7, 13, 5, 9, 123};
+    // The four bytes after the record are a guard that must keep its pattern.
+    const GuestAddress at = sentinel_buffer(kSystemTimeSize + 4);
+    ASSERT_TRUE(write_system_time(at, t));
+    for (u32 i = 0; i < 8; ++i) EXPECT_EQ(guest_read16(at + 2 * i), words[i]) << i;
+    EXPECT_EQ(guest_read32(at + kSystemTimeSize), 0xEEEEEEEEu) << "nothing past the record";
+    EXPECT_TRUE(same(system_time_at(at), t)) << text(system_time_at(at));
+
+    // A null pointer, and a record whose second half lies beyond the top of the guest space.
+    for (GuestAddress bad : {GuestAddress{0}, GuestAddress{0xFFFFFFF8}}) {
+        ASSERT_FALSE(guest_range_committed(bad, kSystemTimeSize)) << bad;
+        SystemTime unread{};
+        EXPECT_FALSE(read_system_time(bad, &unread)) << bad;
+        EXPECT_FALSE(write_system_time(bad, t)) << bad;
+    }
+}
 
 TEST_F(Kernel32Time, FileTimesBreakDownInUtc) {
     set_zone("XYZ-3");  // the zone must not matter
@@ -250,6 +291,8 @@
     for (const auto& z : zones) {
         SCOPED_TRACE(z.zone);
         set_zone(z.zone);
+        // The host function uses the table's own unit and sign: seconds, east positive.
+        EXPECT_EQ(host_utc_offset(), z.offset_seconds);
         // A negative offset wraps in the unsigned type, and adding it to base wraps back, so ABC5
         // subtracts 18000 seconds as intended.
         const u64 shift = static_cast<u64>(z.offset_seconds) * kTicksPerSecond;
@@ -311,6 +354,8 @@
         const GuestAddress info = put_guest_bytes(filled.data(), 176);
         EXPECT_EQ(call_stdcall("GetTimeZoneInformation", {info}).eax, 0u);
         EXPECT_EQ(guest_read<i32>(info), z.bias);
+        // The host function answers the same offset in seconds and with the opposite sign.
+        EXPECT_EQ(host_utc_offset(), i64{z.bias} * -60);
         // Names, changeover dates and the other two biases must be cleared, not left as they were,
         // since the guest may read them.
         for (u32 i = 4; i < 172; ++i) ASSERT_EQ(guest_read8(info + i), 0u) << i;
